On Windows, some of the host's text is not reliably UTF-8, although the rest of the host treats it as such. The scratch folder's path and the reason given when a held file cannot be opened can arrive in the ANSI code page, so a temporary folder or system language with accented letters yields a wrong path or a garbled reason. Both should be UTF-8. Reasons should be Windows's own wording, or the error number if there is none; punctuation may differ slightly from today. When Windows cannot name the running program, its folder should be the current folder, not empty.

The host passes text around as UTF-8; the comment on `Utf8Arguments` says that the command line is split again precisely so that characters outside the ANSI code page survive. Two results do not keep to that on Windows: the path that `MakeScratchFolder` returns and the text that `HeldFile::Open` writes to `*error`.

When it succeeds, `MakeScratchFolder` ends with `return folder.string()`. That call gives the narrow encoding of the filesystem library. On POSIX those are simply the path's own bytes. On Windows the encoding depends on the standard library, and in Microsoft's library it is normally the ANSI code page. The function is common to both systems, so the difference is easy to miss.

Take a temporary folder of `C:\Users\Zoë\AppData\Local\Temp`, the prefix `tallyloom-demo-` that the main program passes, and code page 1252. Under the present line with Microsoft's library, the `ë` comes back as the single byte 0xEB. That is not valid UTF-8 before a backslash. The main program also sets the profile folder from a string and probably hands the scratch path to it, so the plugin would look in a folder that does not exist. With the path converted through UTF-16, `ë` comes back as the bytes 0xC3 0xAB, and the name decodes to the folder that was created.

A name with letters that the code page lacks, such as Cyrillic under 1252, is worse. Microsoft's library throws from `string()` in that case. The call runs after `create_directory` has succeeded, so the function fails with an exception and leaves an empty folder behind, although its return type offers `std::nullopt` for failure. Going through `wstring()` avoids the narrow code page altogether.

The same weakness exists on the way in. `temp / (prefix + ...)` builds a path from a narrow string, so a prefix with non-ASCII characters would be read as ANSI text. Today's prefix is plain ASCII and shows no fault, but fixing only the output would leave the function half converted. I therefore convert in both directions, with `PathFromUtf8` for the name and `PathToUtf8` for the result.

In `HeldFile::Open`, the reason comes from `std::system_category().message`. Microsoft's library, and recent versions of libstdc++, fetch that text through the ANSI form of the Windows message call. On a French system with code page 1252, error 5 reads "Accès refusé.", and its accented letters arrive as 0xE8 and 0xE9. The desktop app passes its own `why` pointer as `error`, so that text probably ends up in a message that is expected to be UTF-8. With `FormatMessageW` and `platform::WideToUtf8`, the same letters become 0xC3 0xA8 and 0xC3 0xA9.

I considered keeping `system_category().message` and converting its result from the ANSI code page. That would keep the current wording exactly, but characters that the code page lacks are already lost by the time the narrow text exists. Asking Windows for UTF-16 is the only one of the two that works for any language. The cost is that wording can shift a little: some standard libraries drop the final full stop, while I keep what Windows supplies and trim only the spaces and line breaks at the end. Any test that compares the whole reason on Windows has to be checked for that.

`FormatMessageW` has a few conditions of its own. It needs `FORMAT_MESSAGE_IGNORE_INSERTS`, because some system texts contain placeholders such as `%1` and there are no arguments to fill them. It allocates the buffer itself, so I copy the text into a `std::wstring` and call `LocalFree` before the conversion. If it finds no text, it returns zero. `SystemMessage` then gives "Windows error " followed by the number, so the caller never gets an empty reason.

There is a small ordering risk next to this. At present the wide path is a temporary inside the `CreateFileW` call, so its destructor runs before `GetLastError` is read. Freeing memory rarely changes the last error, but nothing here guarantees it. Giving the wide path a name keeps it alive past that read. The access mode, the share flags and `OPEN_EXISTING` stay as they are, so which files open and how they are shared does not change.

`ProgramFolder` on Windows already goes through `wstring()` and `WideToUtf8`, so its encoding is right, and it can use the shared `PathToUtf8`. It does ignore failure, though: when `GetModuleFileNameW` returns 0, the path is built from no characters and the function returns an empty string. The session code joins that result with a library name, so it gets the bare name, and Windows may then search for the library in places other than the current folder. Returning "." makes the current folder explicit. The POSIX version probably falls back the same way, which is worth confirming.

The buffer of 32768 characters can stay. A Windows path is limited to about 32767 characters, so truncation is not a practical case, and a growing buffer would only add code. Zero is the one result that needs separate handling.

For the conversions I prefer a small pair of functions per system to an `#ifdef` inside `MakeScratchFolder`. The file already separates its Windows and POSIX implementations into blocks, and the loop over random names should remain a single piece of code. On POSIX, `PathToUtf8` returns `path.string()` and `PathFromUtf8` builds a path from the same bytes, so results there are what they are today. `SystemMessage` is needed only on Windows, so POSIX gets no unused counterpart that could trigger a compiler warning.

No declaration changes: `MakeScratchFolder` still returns an optional string, and `Open` still returns a null pointer and fills `error` on failure. A caller that builds a `std::filesystem::path` directly from a narrow UTF-8 string on Windows, as the session code does with the program's folder, still depends on how its library reads narrow text. That belongs to the caller. The comment at the top of the file should describe the text rule, since it now explains how `MakeScratchFolder` can be shared.

A Windows test should point the temporary folder at a directory with a non-ASCII name, call `MakeScratchFolder`, decode the result as UTF-8 and check that the directory exists. A second test should open a missing file and check that the result is null and that the reason is not empty, is valid UTF-8 and does not end in a line break. It should avoid fixing the wording, which depends on the system's language. On POSIX, the scratch folder check with a plain prefix is enough to show that the path still names the folder created.

@@ -2,8 +2,9 @@
  * Implements the host's operating-system helpers twice, once with the Windows API and once with
  * POSIX calls, selected at compile time by _WIN32. HeldFile stores a Windows handle or a POSIX
  * descriptor in a single intptr_t and closes it in its destructor. On Windows the sharing mode
- * becomes CreateFileW's share flags; on POSIX it is ignored. MakeScratchFolder is common to both
- * systems.
+ * becomes CreateFileW's share flags; on POSIX it is ignored. On Windows, paths and system messages
+ * are handed out as UTF-8, never in the ANSI code page; on POSIX, paths keep the system's own bytes.
+ * PathToUtf8 and PathFromUtf8 hide that difference, so MakeScratchFolder is common to both systems.
  */
 #include "host/HostPlatform.h"
 
@@ -32,6 +33,42 @@
 namespace host {
 
 #ifdef _WIN32
+
+namespace {
+
+// The narrow strings of std::filesystem::path may be in the ANSI code page on Windows, which cannot
+// hold every folder name. These two go through UTF-16 instead, so no character is lost.
+std::string PathToUtf8(const std::filesystem::path& path) {
+  return platform::WideToUtf8(path.wstring());
+}
+
+std::filesystem::path PathFromUtf8(const std::string& text) {
+  return std::filesystem::path(platform::Utf8ToWide(text));
+}
+
+// Windows's own text for an error code, as UTF-8 and without the line break that Windows puts at
+// its end. A code without a text gives its number, so the result is never empty.
+std::string SystemMessage(DWORD code) {
+  // With FORMAT_MESSAGE_ALLOCATE_BUFFER the call allocates the text itself and stores its address
+  // in buffer. FORMAT_MESSAGE_IGNORE_INSERTS leaves placeholders such as %1 as they are, because
+  // there are no arguments to fill them.
+  LPWSTR buffer = nullptr;
+  const DWORD length = FormatMessageW(
+      FORMAT_MESSAGE_ALLOCATE_BUFFER | FORMAT_MESSAGE_FROM_SYSTEM | FORMAT_MESSAGE_IGNORE_INSERTS,
+      nullptr, code, 0, reinterpret_cast<LPWSTR>(&buffer), 0, nullptr);
+  std::wstring text;
+  if (length != 0) {
+    text.assign(buffer, length);
+    LocalFree(buffer);
+  }
+  // When nothing but blanks is found, find_last_not_of returns npos, and npos + 1 is 0: the whole
+  // text is erased.
+  text.erase(text.find_last_not_of(L" \r\n") + 1);
+  if (text.empty()) return "Windows error " + std::to_string(code);
+  return platform::WideToUtf8(text);
+}
+
+}  // namespace
 
 // On Windows the argc and argv from the C runtime are ignored. The wide command line is split
 // again, so characters outside the ANSI code page survive as UTF-8.
@@ -64,11 +101,22 @@
   // length counts the characters written without the terminator, so the path is built from exactly
   // those characters.
   const DWORD length = GetModuleFileNameW(nullptr, buffer, 32768);
-  return platform::WideToUtf8(
-      std::filesystem::path(std::wstring(buffer, length)).parent_path().wstring());
+  // A length of 0 means that Windows could not name the program; the current folder is used
+  // instead.
+  if (length == 0) return ".";
+  return PathToUtf8(std::filesystem::path(std::wstring(buffer, length)).parent_path());
 }
 
 #else
+
+namespace {
+
+// POSIX paths are plain bytes, so both directions pass them on unchanged.
+std::string PathToUtf8(const std::filesystem::path& path) { return path.string(); }
+
+std::filesystem::path PathFromUtf8(const std::string& text) { return std::filesystem::path(text); }
+
+}  // namespace
 
 std::vector<std::string> Utf8Arguments(int argc, char** argv) {
   return std::vector<std::string>(argv, argv + argc);
@@ -108,12 +156,15 @@
       share = FILE_SHARE_READ | FILE_SHARE_WRITE | FILE_SHARE_DELETE;
       break;
   }
+  // The wide path outlives the call, so that freeing it cannot disturb the error code that
+  // GetLastError returns below.
+  const std::wstring wide = platform::Utf8ToWide(path);
   // OPEN_EXISTING opens only a file that is already there and never creates one; the access is
   // read only.
-  HANDLE handle = CreateFileW(platform::Utf8ToWide(path).c_str(), GENERIC_READ, share, nullptr,
-                              OPEN_EXISTING, FILE_ATTRIBUTE_NORMAL, nullptr);
+  HANDLE handle = CreateFileW(wide.c_str(), GENERIC_READ, share, nullptr, OPEN_EXISTING,
+                              FILE_ATTRIBUTE_NORMAL, nullptr);
   if (handle == INVALID_HANDLE_VALUE) {
-    *error = std::system_category().message(static_cast<int>(GetLastError()));
+    *error = SystemMessage(GetLastError());
     return nullptr;
   }
   return std::unique_ptr<HeldFile>(new HeldFile(reinterpret_cast<std::intptr_t>(handle)));
@@ -145,8 +196,9 @@
   for (int attempt = 0; attempt < 100; ++attempt) {
     // Tries up to 100 random names, each number below 10^9. create_directory returns false when
     // the name already exists, so a clash just moves on to the next name.
-    const std::filesystem::path folder = temp / (prefix + std::to_string(random() % 1000000000));
-    if (std::filesystem::create_directory(folder, error)) return folder.string();
+    const std::filesystem::path folder =
+        temp / PathFromUtf8(prefix + std::to_string(random() % 1000000000));
+    if (std::filesystem::create_directory(folder, error)) return PathToUtf8(folder);
   }
   return std::nullopt;
 }
